The integration tests for error reports leave several documented limits of the reporter unchecked. These are over-long texts, a flush that runs out of time, a reporter ended with events still queued, answers such as 202 or 429, a receiver that does not answer in time, an empty DSN, and events captured from several threads at once. A regression in one of them could block the service's shutdown, bloat reports or lose them silently. Please cover these cases against the loopback receiver. The existing tests should keep their checks, and the reporter itself must not change.

The reporter sits beside a service that must not suffer when the reporting side misbehaves. Its header promises a bounded queue, bounded texts, a bounded request time and an orderly end. The tests here exercise some of that against a real HTTP receiver on loopback, which is the right level, because these promises depend on libcurl, the sender thread and the queue working together. What I find missing is a set of cases where the receiver is slow, the text is huge or the reporter goes away early.

The present cases around the places I want to extend show the gap. The queue case holds the receiver and uses a queue of size 1, but it releases the receiver before it calls `Flush(20s)`, so that call has no reason to fail. The rejected-post case sets status 500 and expects one failed and one sent event. The unreachable case expects one failed event when nothing listens on the port. None of these gives a flush too little time, or lets an accepted connection go unanswered.

I could test some of this on `BuildEnvelope` alone, without a server. That would cover the cutting of texts, but not whether the cut envelope is what the sender posts. The receiver already exists and already parses what arrives, so I stay with it and check the received event.

For long texts I choose a string of four times `kReportTextCap`. The cap is 8192 bytes, so the string has 32768 characters. I put the same string in the message, in one extra value and in one tag, because the header promises the cap for all three. A short extra value, `P-7`, travels along and must arrive unchanged, so an over-eager cut is noticed too.

The exact length after the cut needs care. The cut text carries a mark, and whether the mark counts towards the 8192 bytes is not something this test should decide. So I require fewer than 16384 bytes and a beginning equal to the first 4096 characters of the input. If the reporter stopped cutting, 32768 characters would arrive and nothing in the present cases around this place would object. With the new case the size comparison fails for each of the three texts.

For the flush I hold the receiver, capture one event and wait until the request has been recorded. At that point the post is certainly in flight, so `Flush(50ms)` must return false, and both counters must still be zero. After the release, `Flush(20s)` must return true and the event must count as sent. Waiting for the request first matters, because it shows that the flush fails on a post under way and not merely on one that has not started.

Ending a reporter with events in its queue is the most delicate case. The destructor lets the current post finish and drops the rest. The obvious test destroys the reporter on a second thread and then releases the receiver, but that races: if the release comes first, the queued event may legitimately be sent. I avoid the race by leaving the receiver held and giving the request a timeout of 3 seconds, so the held post ends by itself while the destructor is already waiting.

In that case the first event is called `posted` and the second `queued`. After `reset()` returns, no sender exists any more, so the receiver must have exactly one request, and its message must be `posted`. A reporter that drained its queue on the way out would produce a second request, and the size check would catch it. The price is a test that takes about as long as that timeout, which I accept for a deterministic order.

The rejected-post case uses only 500 and 200. The counters are defined by the 2xx range, so I go through 200, 202, 404, 429 and 503 with one event each. A reporter that accepted only 200 would count 202 as failed, and the present pair would never show it. The new case expects two sent and three failed. After each flush it also compares the number of recorded requests with the number of events captured, so a retry after 429 or 503 would be seen, since a failed post is meant to be dropped.

A receiver that accepts the connection and stays silent is different from a closed port, because connecting succeeds and only the limit on the whole request can end it. I set that limit to 1 second, hold the receiver and expect `Flush(15s)` to succeed with one failed event. The bound of 15 seconds is deliberate: the receiver gives up its hold after 20 seconds, so a reporter that ignored its timeout could not pass by simply waiting for the late answer.

An empty DSN means that reporting is off, yet callers go on capturing. I use a queue size of 1 and three events, since events that pile up unsent would be refused from about the second on. All three must be accepted, the flush must return true, and neither counter may move.

The last case captures from four threads, five events each, which makes 20 and stays below the default queue size of 30 in the fixture, so no event may be refused. The receiver must end up with 20 requests, 20 distinct messages and 20 distinct event ids. Counting the distinct messages separately from the requests distinguishes a lost event from a duplicated one. The threads are `std::jthread` objects, so clearing the vector joins them before the flush.

Most of these cases need a reporter built from adjusted options, without a logger or a hook. The fixture has a helper for a hooked logger but none for a bare reporter, so I add `MakeReporter`, which reports the error text when creation fails and returns null. The existing cases call `ErrorReporter::Create` directly and can stay as they are. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include their headers.

None of this touches the receiver class or the expectations already in place. The remaining risk is timing on a very slow machine, mainly in the case that ends a reporter, where destruction has to begin within the 3 seconds of the held post. Everywhere else the short limits are ones that must expire, while the waits that must succeed have many seconds of room.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/error_report.h"
 #include "log/kv_format.h"
@@ -121,6 +124,14 @@
     return *hook;
   }
 
+  // A reporter made from `options`; null, with the test failed, when none can be made.
+  std::unique_ptr<ErrorReporter> MakeReporter(ReportOptions options) {
+    auto reporter = ErrorReporter::Create(std::move(options));
+    EXPECT_TRUE(reporter) << reporter.error().text;
+    if (!reporter) return nullptr;
+    return std::move(*reporter);
+  }
+
   Receiver receiver_;
 };
 
@@ -174,6 +185,29 @@
             eventOf(got[0].body)["message"]["formatted"]);
 }
 
+// Message, extra values and tags are each cut near kReportTextCap; a short text arrives whole.
+TEST_F(ErrorReportTest, LongTextsArriveCutAndShortOnesWhole) {
+  const std::string text(4 * kReportTextCap, 'x');
+  ReportOptions o = Options();
+  o.tags.push_back({"site", text});
+  auto reporter = MakeReporter(o);
+  ASSERT_TRUE(reporter);
+  ASSERT_TRUE(reporter->Capture(
+      {.level = Level::kError, .message = text, .extra = {{"reason", text}, {"unit", "P-7"}}}));
+
+  std::vector<Received> got = receiver_.WaitFor(1);
+  ASSERT_EQ(1u, got.size());
+  ASSERT_TRUE(reporter->Flush(20s));
+  EXPECT_EQ(1u, reporter->Stats().sent);
+  nlohmann::json e = eventOf(got[0].body);
+  for (const std::string& cut : {e["message"]["formatted"].get<std::string>(), e["extra"]["reason"].get<std::string>(),
+                                 e["tags"]["site"].get<std::string>()}) {
+    EXPECT_LT(cut.size(), 2 * kReportTextCap);  // room for the mark of the cut
+    EXPECT_TRUE(cut.starts_with(text.substr(0, kReportTextCap / 2)));
+  }
+  EXPECT_EQ("P-7", e["extra"]["unit"]);
+}
+
 TEST_F(ErrorReportTest, AFullQueueRefusesTheEventAndTheLineIsStillWritten) {
   receiver_.Hold();
   auto hook = ErrorReportHook::Create(Options(/*queue_size=*/1));
@@ -195,6 +229,39 @@
   receiver_.Release();
   EXPECT_EQ(2u, receiver_.WaitFor(2).size());
   ASSERT_TRUE((*hook)->Reporter().Flush(20s));
+}
+
+TEST_F(ErrorReportTest, FlushGivesUpAtItsTimeoutWhileAPostIsHeld) {
+  receiver_.Hold();
+  auto reporter = MakeReporter(Options());
+  ASSERT_TRUE(reporter);
+  ASSERT_TRUE(reporter->Capture({.level = Level::kError, .message = "held"}));
+  ASSERT_EQ(1u, receiver_.WaitFor(1).size());  // in flight from here on
+  EXPECT_FALSE(reporter->Flush(50ms));
+  EXPECT_EQ(0u, reporter->Stats().sent);
+  EXPECT_EQ(0u, reporter->Stats().failed);
+
+  receiver_.Release();
+  EXPECT_TRUE(reporter->Flush(20s));
+  EXPECT_EQ(1u, reporter->Stats().sent);
+}
+
+// The end of a reporter posts nothing more than what is under way.
+TEST_F(ErrorReportTest, EndingAReporterDropsItsQueuedEvents) {
+  receiver_.Hold();
+  ReportOptions o = Options();
+  o.timeout = 3s;  // ends the held post while the destructor waits for it
+  auto reporter = MakeReporter(o);
+  ASSERT_TRUE(reporter);
+  ASSERT_TRUE(reporter->Capture({.level = Level::kError, .message = "posted"}));
+  ASSERT_EQ(1u, receiver_.WaitFor(1).size());
+  ASSERT_TRUE(reporter->Capture({.level = Level::kError, .message = "queued"}));
+  reporter.reset();
+
+  receiver_.Release();
+  std::vector<Received> got = receiver_.WaitFor(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("posted", eventOf(got[0].body)["message"]["formatted"]);
 }
 
 TEST_F(ErrorReportTest, ARejectedPostIsDroppedAndSendingGoesOn) {
@@ -210,6 +277,22 @@
   ASSERT_TRUE((*reporter)->Flush(20s));
   EXPECT_EQ(1u, (*reporter)->Stats().failed);
   EXPECT_EQ(1u, (*reporter)->Stats().sent);
+}
+
+// A 2xx answer means the event is taken; any other drops it, and it is not posted again.
+TEST_F(ErrorReportTest, OnlyA2xxAnswerCountsAsSent) {
+  auto reporter = MakeReporter(Options());
+  ASSERT_TRUE(reporter);
+  std::size_t posts = 0;
+  for (int status : {200, 202, 404, 429, 503}) {
+    receiver_.SetStatus(status);
+    ASSERT_TRUE(reporter->Capture({.level = Level::kError, .message = std::to_string(status)}));
+    ASSERT_TRUE(reporter->Flush(20s));
+    ++posts;
+    EXPECT_EQ(posts, receiver_.WaitFor(posts).size()) << status;
+  }
+  EXPECT_EQ(2u, reporter->Stats().sent);
+  EXPECT_EQ(3u, reporter->Stats().failed);
 }
 
 // Reports take the proxy they are given, and none from libcurl's own reading of the environment.
@@ -245,6 +328,18 @@
   EXPECT_EQ(proxied, std::vector<std::string>{"http://127.0.0.2:1/api/42/envelope/"});
 }
 
+TEST_F(ErrorReportTest, AReceiverThatDoesNotAnswerInTimeCountsAsFailed) {
+  receiver_.Hold();
+  ReportOptions o = Options();
+  o.timeout = 1s;
+  auto reporter = MakeReporter(o);
+  ASSERT_TRUE(reporter);
+  ASSERT_TRUE(reporter->Capture({.level = Level::kError, .message = "unanswered"}));
+  ASSERT_TRUE(reporter->Flush(15s));  // less than the 20 s after which the receiver answers by itself
+  EXPECT_EQ(1u, reporter->Stats().failed);
+  EXPECT_EQ(0u, reporter->Stats().sent);
+}
+
 TEST_F(ErrorReportTest, AnUnreachableReceiverCountsAsFailed) {
   ReportOptions o = Options();
   o.dsn = std::string("http://") + kKey + "@127.0.0.1:1/42";  // nothing listens on port 1
@@ -255,5 +350,48 @@
   EXPECT_EQ(1u, (*reporter)->Stats().failed);
 }
 
+// Without a DSN reporting is off: events are taken, past the queue's size too, and none is counted.
+TEST_F(ErrorReportTest, WithoutADsnEventsAreTakenAndDropped) {
+  ReportOptions o = Options(/*queue_size=*/1);
+  o.dsn.clear();
+  auto reporter = MakeReporter(o);
+  ASSERT_TRUE(reporter);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reporter->Capture({.level = Level::kError, .message = "dropped"}));
+  }
+  EXPECT_TRUE(reporter->Flush(20s));
+  EXPECT_EQ(0u, reporter->Stats().sent);
+  EXPECT_EQ(0u, reporter->Stats().failed);
+}
+
+TEST_F(ErrorReportTest, EventsFromSeveralThreadsArriveOnceEach) {
+  auto reporter = MakeReporter(Options());
+  ASSERT_TRUE(reporter);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&reporter, t] {
+      for (int i = 0; i < 5; ++i) {
+        std::string message = std::to_string(t) + "/" + std::to_string(i);
+        EXPECT_TRUE(reporter->Capture({.level = Level::kError, .message = message}));
+      }
+    });
+  }
+  threads.clear();  // joins them
+  ASSERT_TRUE(reporter->Flush(20s));
+  EXPECT_EQ(20u, reporter->Stats().sent);
+
+  std::vector<Received> got = receiver_.WaitFor(20);
+  EXPECT_EQ(20u, got.size());
+  std::set<std::string> ids;
+  std::set<std::string> messages;
+  for (const Received& r : got) {
+    nlohmann::json e = eventOf(r.body);
+    ids.insert(e["event_id"].get<std::string>());
+    messages.insert(e["message"]["formatted"].get<std::string>());
+  }
+  EXPECT_EQ(20u, ids.size());
+  EXPECT_EQ(20u, messages.size());
+}
+
 }  // namespace
 }  // namespace logging
